When an ink position check in the drawing test fails, the output shows the condition but not where the ink was found, so a clipping or alignment fault has to be re-measured by hand. The ellipsis position check also passes when the cell holds no white ink at all. Failures should state the measured and expected columns, and missing ellipsis text should fail with a clear message.

The drawing test measures rendered text with inkSpan and compares the resulting pair with cell edges inside plain QVERIFY calls. A failing QVERIFY prints the source text of its condition, such as spanRight.second <= c1.right(), but neither number. For a rendering test the numbers are what matter: one column too far suggests a clip rectangle that is off by one, while forty columns too far suggests that clipping is missing altogether.

There is also a real hole. inkSpan starts with left at INT_MAX and right at -1, so an area without the colour yields that pair. For spanEllipsis the one position check is that second is at most the right edge of the text rectangle, and -1 satisfies it. If the grid drew nothing in the ellipsis cell, this check would still pass. The elidedText check that follows asks QFontMetrics directly, so it says nothing about the pixels. The other two spans do not have this hole: with an empty span, spanRight.second >= c1.right() - 6 fails for a cell with ordinary positive coordinates, and spanLeft.first <= c3.left() + 4 fails because first is INT_MAX. Even there, however, the output does not say that no ink was found.

I want one small helper, inkReport, that turns a span and the rectangle it is judged against into a message, and I pass that message to QVERIFY2. Putting a QVERIFY inside inkSpan instead would not work well, because that macro returns without a value on failure and inkSpan has to return a pair. Switching to QCOMPARE does not suit range conditions either. The helper recognises the empty span by first being greater than second, and the comment on inkSpan now states the pair it gives in that case. For the ellipsis cell I add a check that the span is not empty, placed before the edge comparison.

Take a cell whose columns run from 60 to 179 and ink that runs from 60 to 185. Today the first spanRight check fails and prints only its condition. With the report it also says that the ink is at x 60..185 and 60..179 is expected. Now take an ellipsis cell with no white pixel, so the span is INT_MAX and -1, and a text rectangle that ends at 177. Today -1 <= 177 holds and the position check passes. Afterwards the new check fails first, and its message says that no ink was found.

The existing conditions and their tolerances stay as they are, so correct rendering still passes them. The added check should hold as well, since the ellipsis cell probably gets the same font and white font colour as the other two, whose checks already depend on white ink being found. The report for the ellipsis uses the text rectangle rather than the whole cell, because that is the edge its condition compares with.

@@ -24,7 +24,23 @@
     g.resize(g.sizeHint());
 }
 
-// Horizontal extent of the ink of a given colour inside a cell.
+// Failure message for a check on an ink span: where the ink is and where it belongs.
+QByteArray inkReport(const QPair<int, int>& span, const QRect& area)
+{
+    if (span.first > span.second)
+        return QStringLiteral("no ink found, expected it within x %1..%2")
+            .arg(area.left())
+            .arg(area.right())
+            .toUtf8();
+    return QStringLiteral("ink at x %1..%2, expected within x %3..%4")
+        .arg(span.first)
+        .arg(span.second)
+        .arg(area.left())
+        .arg(area.right())
+        .toUtf8();
+}
+
+// Horizontal extent of the ink of a given colour inside a cell; (INT_MAX, -1) if there is none.
 QPair<int, int> inkSpan(const QImage& shot, const QRect& cell, QRgb ink)
 {
     int left = INT_MAX, right = -1;
@@ -170,15 +186,21 @@
 
         // Too long for the cell: clipped at the cell edge, never spilling into the next column.
         const auto spanRight = inkSpan(shot, c1.adjusted(0, 0, 60, 0), qRgb(255, 255, 255));
-        QVERIFY(spanRight.second <= c1.right());
-        QVERIFY(spanRight.second >= c1.right() - 6); // right-aligned: the end of the text shows
-        QVERIFY(spanRight.first < c1.left() + 6);    // and it is cut on the left
+        const QByteArray reportRight = inkReport(spanRight, c1);
+        QVERIFY2(spanRight.second <= c1.right(), reportRight.constData());
+        // Right-aligned: the end of the text shows, and it is cut on the left.
+        QVERIFY2(spanRight.second >= c1.right() - 6, reportRight.constData());
+        QVERIFY2(spanRight.first < c1.left() + 6, reportRight.constData());
         const auto spanLeft = inkSpan(shot, c3.adjusted(0, 0, 60, 0), qRgb(255, 255, 255));
-        QVERIFY(spanLeft.first >= c3.left() + 2 && spanLeft.first <= c3.left() + 4);
-        QVERIFY(spanLeft.second <= c3.right());
+        const QByteArray reportLeft = inkReport(spanLeft, c3);
+        QVERIFY2(spanLeft.first >= c3.left() + 2 && spanLeft.first <= c3.left() + 4,
+                 reportLeft.constData());
+        QVERIFY2(spanLeft.second <= c3.right(), reportLeft.constData());
         // The ellipsis ends the text inside the text rectangle: the last ink is its dots.
         const auto spanEllipsis = inkSpan(shot, c2, qRgb(255, 255, 255));
-        QVERIFY(spanEllipsis.second <= g.textRect(1, 2).right());
+        const QByteArray reportEllipsis = inkReport(spanEllipsis, g.textRect(1, 2));
+        QVERIFY2(spanEllipsis.first <= spanEllipsis.second, reportEllipsis.constData());
+        QVERIFY2(spanEllipsis.second <= g.textRect(1, 2).right(), reportEllipsis.constData());
         const QString elided =
             QFontMetrics(f).elidedText(g.cell(1, 2), Qt::ElideRight, g.textRect(1, 2).width());
         QVERIFY(elided.endsWith(QChar(0x2026)));
